When a replay is kept, the clean-up of the replay folder that follows goes only by file name and score. A match with a low score that ends after the system clock was set back can therefore be deleted the moment it is written, while the caller still gets its path. Matches that end within one second are also ranked wrongly: "-10" counts as older than "-2", and the first match of that second counts as the newest. The replay just kept must survive its own clean-up as the newest, and matches of one second must rank by their number. The limits on how many replays stay must not change.

I start from what `keep_in` promises. It claims a name built from the replay's date, writes the encoded bytes, calls `prune` on the folder and returns the path. `prune` gets only the folder, so it cannot know that one of the files was written a moment ago. To it, the new replay is one more name in the list.

That is harmless while the clock only moves forward, because the new file then has the latest date and falls into the newest part of the sorted list. It fails when the date is earlier than those already in the folder. Suppose the clock ran ahead for a while and has since been corrected. If at least `KEEP_NEWEST` files have later dates and at least `KEEP_BEST` files have better scores, the new file is in neither group. `prune` removes it, and `keep_in` still returns its path.

The returned path matters beyond this function. The program's run history refers to replays by file name and looks them up in the replay folder, so a name that is already gone probably becomes a history entry with nothing to play. I would rather make the returned path true than have callers check for the file again.

The second fault is in the sort. `prune` sorts whole paths, and its comment says that the names begin with the date, so the oldest comes first. That holds between different seconds but not within one. The first match of a second has a plain name, and the later ones have "-2", "-3" and so on before the extension. The character '-' sorts before '.', so every numbered name lands before the plain one.

The numbers are also compared as text. Take the date 1765881727, which gives "2025-12-16T10-42-07.vrp", and suppose that matches 1, 2 and 10 of that second are in the folder. The present sort gives "-10", then "-2", then the plain name, so the first match of the three counts as the newest. The order I want is the plain name, then "-2", then "-10". The same index also decides between equal scores, where the comment promises the newer first, so the wrong order affects the best-scoring group too.

For the order, I read the name back into its parts. `entry_of` checks that the stem begins with the layout `file_name` writes, held in `DATE_SHAPE`, and then looks for a dash and a whole number of at least 2. I cannot simply split at the last dash, because the date itself ends in one: "2025-12-16T10-42-07" would become match 7 of something shorter. Checking the full shape first removes that ambiguity.

A name that does not fit is used whole in place of the date, with number 1. This covers files that a person has renamed, and also odd endings such as "-1" or "-2b". They are still ordered by text, and a name that starts with a letter still sorts after the dated ones. One small difference is that the text compared is now the stem without its extension. A name like "2025-12-16T10-42-07 copy.vrp" therefore moves from before the plain name to after that second's numbered ones. I accept that, since such a name is not one that `keep_in` gives to a match.

For the new file, `keep_in` passes its path on, and `Entry` has a `fresh` flag that `older` compares first. I considered skipping that file at the removal step instead, which would be shorter. However, the folder could then hold one file more than the two limits allow together. Sorting it last makes it one of the `KEEP_NEWEST`, so the limits still mean what they say, and the file that gives up its place is the oldest of that group.

Ordering by modification time is another option, and it would handle a wrong clock in some cases. I reject it because copying or restoring the folder can change those times, while the names survive. The existing contract also says that the newest are chosen by name. The `fresh` flag adds only the one fact that a name cannot carry.

The public `prune` keeps its signature and calls `thin_out` with an empty path. `entries_in` compares file names, and an empty path has an empty file name, so no listed file is marked as fresh. For folders whose names all have different dates in the usual layout, `prune` makes the same choices as before. Comparing only the file names also avoids depending on how the folder was spelled, for example with a trailing slash.

With the earlier example, the new code gives this result. The folder holds `KEEP_NEWEST` or more files dated 2026 and enough better scores, and a replay dated "2025-12-16T10-42-07" comes in. Today it sorts to the front and is removed. With the flag it sorts to the end, its `kept` entry is set by the newest loop, and the path that `keep_in` returns names an existing file.

The protection applies to the clean-up that belongs to that write. At the next match the earlier replay is an ordinary file again, ranked by its date and score. I think that is right: a permanent exemption would need stored state, and the folder would no longer stay within its limits. The free-name search in `claim_name` also stays as it is, so a number freed by a removal can be taken again. A reused low number would rank early within its second on later runs, but the replay that takes it is still safe when it is written.

The rest of the selection moves into `thin_out` with its logic intact. A folder with at most `KEEP_NEWEST` replays returns early without any header being read. Files whose header gives no score cannot enter the best group but can still be among the newest. Removal errors are still ignored. I also leave a note in `file_name`, because its format string and `DATE_SHAPE` now have to agree: if one changed alone, numbered names would quietly fall back to text order.

Tests should pin down both behaviours. One fills a folder with later-dated, better-scoring replays, calls `keep_in` with an old date and a low score, and expects the returned file to exist and the folder to stay within the two limits together. Another creates more than `KEEP_NEWEST` files of one second, all with the same score, calls `prune`, and expects the lowest numbers to go first, starting with the plain name. A third puts a renamed file beside dated ones to check that it is still listed and ranked without trouble.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/save.h"
@@ -27,6 +31,9 @@
 
 // Names tried for matches that end within one second: `first`, then "-2" up to this.
 constexpr int SAME_SECOND = 99;
+
+// The layout of the date in file_name(), '0' standing for any digit.
+constexpr std::string_view DATE_SHAPE = "0000-00-00T00-00-00";
 
 // The score a kept replay reached, from its header alone and whatever rules it was made under;
 // none for a file that is not a replay.
@@ -35,6 +42,45 @@
     const std::optional<Replay> r = read_replay_header(file.string(), error, false);
     if (!r) return std::nullopt;
     return r->score;
+}
+
+// A file of the folder and what decides how new it is.
+struct Entry {
+    fs::path file;
+    bool fresh = false;  // written just now: the newest, whatever its date
+    std::string date;    // what the name begins with, or the whole of a name of another kind
+    int number = 1;      // which match of that second, 1 for the name without a number
+};
+
+// Oldest first; the numbers compare as numbers, so "-10" comes after "-9".
+bool older(const Entry& a, const Entry& b) {
+    return std::tie(a.fresh, a.date, a.number, a.file) <
+           std::tie(b.fresh, b.date, b.number, b.file);
+}
+
+bool begins_with_date(std::string_view stem) {
+    if (stem.size() < DATE_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < DATE_SHAPE.size(); ++i) {
+        const bool digit = stem[i] >= '0' && stem[i] <= '9';
+        if (DATE_SHAPE[i] == '0' ? !digit : stem[i] != DATE_SHAPE[i]) return false;
+    }
+    return true;
+}
+
+// The entry of `file` as its name tells it: a date alone, or a date and "-k" from 2 up; any
+// other name stands whole in place of the date.
+Entry entry_of(const fs::path& file, bool fresh) {
+    const std::string stem = file.stem().string();
+    const std::size_t size = DATE_SHAPE.size();
+    Entry entry{file, fresh, stem, 1};
+    if (!begins_with_date(stem) || stem.size() == size || stem[size] != '-') return entry;
+    const char* const end = stem.data() + stem.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(stem.data() + size + 1, end, number);
+    if (error != std::errc() || stop != end || number < 2) return entry;
+    entry.date.resize(size);
+    entry.number = number;
+    return entry;
 }
 
 // The first of `first` and its numbered names that no file holds, made at once as an empty file
@@ -52,6 +98,35 @@
     return std::nullopt;
 }
 
+// The replays in `dir`, in no order; `fresh` is the one written just now, empty for none.
+std::vector<Entry> entries_in(const fs::path& dir, const fs::path& fresh) {
+    std::vector<Entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == EXTENSION && it->is_regular_file(ec))
+            entries.push_back(entry_of(it->path(), it->path().filename() == fresh.filename()));
+    return entries;
+}
+
+// prune(), with `fresh` (empty for none) counted as the newest file whatever its name says.
+void thin_out(const fs::path& dir, const fs::path& fresh) {
+    std::vector<Entry> entries = entries_in(dir, fresh);
+    if (entries.size() <= KEEP_NEWEST) return;
+    std::sort(entries.begin(), entries.end(), older);
+    // The best of all, the newer first among equal scores; a file that is no replay has none.
+    std::vector<std::pair<std::int64_t, std::size_t>> scored;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (const std::optional<std::int64_t> score = score_of(entries[i].file))
+            scored.emplace_back(*score, i);
+    std::sort(scored.begin(), scored.end(), std::greater<>());
+    std::vector<bool> kept(entries.size(), false);
+    for (std::size_t i = entries.size() - KEEP_NEWEST; i < entries.size(); ++i) kept[i] = true;
+    for (std::size_t k = 0; k < scored.size() && k < KEEP_BEST; ++k) kept[scored[k].second] = true;
+    std::error_code ec;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!kept[i]) fs::remove(entries[i].file, ec);
+}
+
 }  // namespace
 
 std::string folder() {
@@ -59,6 +134,7 @@
 }
 
 std::string file_name(std::int64_t date) {
+    // DATE_SHAPE is this same layout: the order of the files is read back through it.
     return utc_text(date, "%Y-%m-%dT%H-%M-%S") + EXTENSION;
 }
 
@@ -92,29 +168,12 @@
         fs::remove(*path, ec);  // the empty claim, never another replay
         return std::nullopt;
     }
-    prune(dir.string());
+    thin_out(dir, *path);  // never the new file, even when a clock set back dates it early
     return path;
 }
 
 void prune(const std::string& dir) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == EXTENSION && it->is_regular_file(ec))
-            files.push_back(it->path());
-    if (files.size() <= KEEP_NEWEST) return;
-    std::sort(files.begin(), files.end());  // the names begin with the date: oldest first
-    // The best of all, the newer first among equal scores; a file that is no replay has none.
-    std::vector<std::pair<std::int64_t, std::size_t>> scored;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (const std::optional<std::int64_t> score = score_of(files[i]))
-            scored.emplace_back(*score, i);
-    std::sort(scored.begin(), scored.end(), std::greater<>());
-    std::vector<bool> kept(files.size(), false);
-    for (std::size_t i = files.size() - KEEP_NEWEST; i < files.size(); ++i) kept[i] = true;
-    for (std::size_t k = 0; k < scored.size() && k < KEEP_BEST; ++k) kept[scored[k].second] = true;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!kept[i]) fs::remove(files[i], ec);
+    thin_out(dir, fs::path());
 }
 
 std::string base64(std::string_view bytes) {
